Three of the warehouse view tests each spell out their own way of running one frame of the view, and the unclickable-row test collects its answers in a list and compares them only at the end. Make stepping the view uniform and check each answer at the frame that gives it, so a failure points at that frame.

Three tests drive the view by wrapping `m_pView->Update(0.02f)` in a lambda for `Frame`, and each does it differently. The first puts an `EXPECT_EQ` inside the lambda, the second discards the answer, and the unclickable-row test defines a local `ViewFrame` lambda with another lambda inside it, which pushes each answer into a vector called `Answers`. That vector is compared with `{3, 3, 3}` only after the hover, press and release frames have all run, so the expectation stands apart from the input that causes it.

The common step belongs in the fixture, next to `Explain` and `List`, which already hide the view and frame plumbing from the tests. `ViewFrame` becomes a member that runs one frame and returns what `Update` answered. A caller can then compare the answer or ignore it, which covers all three uses. Moving only the vector-filling lambda into the fixture would not help the other two tests, because neither of them needs a list. I leave `Glide` out of the member, since the press and release frames step the view without moving the pointer.

The order of events must not change: the pointer glides to row 1, a frame runs, the button goes down, a frame runs, the button comes up, and a frame runs. `EXPECT_EQ` evaluates its argument once, so each check steps the view exactly once. `XD_ListRowPointed` is 3, so using the name in place of the literal leaves the expected value as it is and matches the first test. The local answer starts at 0, the view's answer for nothing, which cannot pass for a pointed row.

If the press frame wrongly answered 1, a row click, the present comparison would fail after the release with `{3, 1, 3}` against `{3, 3, 3}`, and the reader would have to map the position back to a frame. With the new checks, the one straight after `LeftButton(true)` fails with 1 against 3. With correct answers of 3, 3 and 3, both forms pass. No check is lost, and the focus and explanation checks after the release stay in place.

@@ -59,6 +59,12 @@
   }
   std::string Explain() { return TextOf(m_pFrame->GetExplainObj()); }
   XC_ListControl* List() { return m_pView->GetListControl(); }
+  // One frame in which the view alone is stepped; returns what its Update answered.
+  int ViewFrame() {
+    int nAnswer = 0;
+    Frame([&] { nAnswer = m_pView->Update(0.02f); });
+    return nAnswer;
+  }
 
   std::unique_ptr<XC_UIFrame> m_pFrame;
   // Made with the fixture, so SetUp can initiate it straight away.
@@ -86,7 +92,7 @@
   Glide(RowOf(List(), 0));
   // Pointing at a row gives XD_ListRowPointed from Update and moves the focus data to that row's
   // container.
-  Frame([&] { EXPECT_EQ(m_pView->Update(0.02f), XD_ListRowPointed); });
+  EXPECT_EQ(ViewFrame(), XD_ListRowPointed);
   const XC_DataContainerBase* pFocus = static_cast<const XC_DataContainerBase*>(List()->GetFocusData());
   ASSERT_NE(pFocus, nullptr);
   EXPECT_EQ(pFocus->nID, 1);
@@ -107,7 +113,7 @@
   }
   EXPECT_EQ(TextOf(List()->GetRowButton(0)->GetTextObj()), "卸下裝備");
   Glide(RowOf(List(), 0));
-  Frame([&] { m_pView->Update(0.02f); });
+  ViewFrame();
   // Pointing at the unequip row writes its own label into the explanation line.
   EXPECT_EQ(Explain(), "卸下裝備");
 }
@@ -118,15 +124,12 @@
   m_pView->Configure(FALSE, FALSE);
   Fill({1, 2});
   m_pView->Visible();
-  std::vector<int> Answers;
-  const auto ViewFrame = [&] { Frame([&] { Answers.push_back(m_pView->Update(0.02f)); }); };
   Glide(RowOf(List(), 1));
-  ViewFrame();
+  EXPECT_EQ(ViewFrame(), XD_ListRowPointed);
   LeftButton(true);
-  ViewFrame();
+  EXPECT_EQ(ViewFrame(), XD_ListRowPointed);
   LeftButton(false);
-  ViewFrame();
-  EXPECT_EQ(Answers, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(ViewFrame(), XD_ListRowPointed);
   EXPECT_EQ(List()->GetFocusIndex(), 1);
   EXPECT_NE(Explain(), "Pick one");
 }
